The preferences tests call openPreferencesAtSenderTagTab only with a plain object carrying a "tag" property, and then check only the window title. An action, which carries its panel index in data(), is an equally valid sender but is untested. Cover actions for each of the four panels, with the window already shown and hidden beforehand, and check that the panel itself is right, not only the title.

The present check of openPreferencesAtSenderTagTab builds a bare QObject, sets its "tag" property to 2, and after finishResize compares the window title with "Advanced". The delegate's contract names two sources for the tag: the sender's "tag" property or an action's data(). The second source is the natural one for a menu item, yet this check never exercises it. If the delegate stopped reading data(), the check would still pass.

The existing assertion is also narrow. With tag 2 it proves that the title is "Advanced", but not that page 2 is current, that the panel area is 160 high, or that the toolbar item for Advanced is checked. A title that changed while the tab widget stayed on Font would satisfy it. I want the property case and the action cases to be held to the same standard, so I put the assertions in a fixture helper, expectPanel, which takes the index, the title and the height. It checks visibility, title, current tab, panel height and the checked item, and it traces the title so that a failure inside the helper still says which panel was expected. The property case then calls expectPanel(2, "Advanced", 160), which keeps the title check and adds the others.

For the actions I prefer a separate test to a longer tail on the existing one, because that sequence depends on which panel the previous step left open. The new test opens the preferences normally, settles, and then goes through Update, Font, Advanced and General in that order. General is the panel shown on opening, so starting with Update makes the first step a real switch, and ending on General means the second round starts with a real switch too. No step asks for the panel that is already open, so a call that does nothing cannot pass unnoticed.

The two rounds differ only in whether the window is hidden before each call. An action with data 3 sent to the shown window must give tab 3, the title "Update" and a panel height of 150; the present lines make no such call. The same action sent after hide() must give the same values and also make the window visible again. Font and Advanced share the height 160, so for that step it is the tab index, the title and the checked item that tell the two panels apart.

I leave out an action that carries both a "tag" property and data(), since the contract does not say which one wins and a test should not settle that by accident. I also start from an ordinary opening instead of making the very first opening go through an action, because the window takes its one width at the first panel shown and that is a separate matter. Nothing in the program has to change: the action cases rest on the documented contract, and the heights are those the preferences toolbar delegate declares for its four panels.

@@ -50,6 +50,17 @@
     }
     // The panel area alone, which changes with the panel while the toolbar above it does not.
     int panelHeight() { return tabs()->height(); }
+    // The window is shown and every part of it agrees on the panel: title, page, height and the
+    // checked toolbar item.
+    void expectPanel(int index, const QString& title, int height)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(preferences().isVisible());
+        EXPECT_EQ(preferences().windowTitle(), title);
+        EXPECT_EQ(tabs()->currentIndex(), index);
+        EXPECT_EQ(panelHeight(), height);
+        EXPECT_TRUE(items().at(index)->isChecked());
+    }
 };
 
 TEST_F(PreferencesTest, OpensOnGeneralAtItsHeightWithAFixedToolbarOfFourPanels)
@@ -156,8 +167,33 @@
     sender.setProperty("tag", 2);
     delegate().openPreferencesAtSenderTagTab(&sender);
     finishResize();
-    EXPECT_EQ(preferences().windowTitle(), QStringLiteral("Advanced"));
+    expectPanel(2, QStringLiteral("Advanced"), 160);
     keepPicture(&preferences(), QStringLiteral("preferences-advanced"));
+}
+
+// An action as the sender has no "tag" property; its data() names the panel instead.
+TEST_F(PreferencesTest, AnActionOpensThePanelInItsDataWithTheWindowShownOrHidden)
+{
+    delegate().openPreferences();
+    settle();
+    // General is open first and last, so each step of both rounds is a real change of panel.
+    const struct {
+        int panel;
+        const char* title;
+        int height;
+    } cases[] = {{3, "Update", 150}, {1, "Font", 160}, {2, "Advanced", 160}, {0, "General", 215}};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden before" : "shown before");
+        for (const auto& c : cases) {
+            if (hidden)
+                preferences().hide();
+            QAction action;
+            action.setData(c.panel);
+            delegate().openPreferencesAtSenderTagTab(&action);
+            finishResize();
+            expectPanel(c.panel, QLatin1String(c.title), c.height);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TheWindowHasTheFixedSizeOfItsPanelAndCannotBeMaximised)
